The Search Results list is a dead end for anyone who wants to use what a search found outside the explorer. One row can be selected at a time, and there is no way to take whole rows along. Please let people select several result rows and copy them as text from the keyboard or a context menu, copy the complete list together with its summary, and copy just the entities of the selected rows without repeats. Ctrl+C in the list should then give the selected rows in list order. Double-clicking a row must keep opening it.

BuildSearchResults sets up m_results as a plain three-column QTreeWidget with the headers Entity, Line and Text, and its only interaction is the itemDoubleClicked connection that calls OpenSearchResult. Nothing there sets a selection mode, so the widget keeps Qt's default of one selected row. Nothing sets a context menu or an action either. The list can be read and jumped from, but its content stays inside the window.

Qt's item views do react to Ctrl+C by themselves, but they put only the text of the current cell on the clipboard. For a result row, that is the entity path or the line number or the source text, depending on which cell was clicked. Because setAllColumnsShowFocus makes the whole row look focused, the user cannot easily tell which of the three it will be. Somebody who wants to note the places to change has to collect them cell by cell.

Take a search for ntotal that leaves three rows. The first two belong to "Sales / Orders / Invoice / Method:Sum", at line 12 with "nTotal := 0" and at line 15 with "nTotal += nItem". The third belongs to "Sales / Orders / Report / Method:Print", at line 7 with "? nTotal". Today, clicking the line cell of the first row and pressing Ctrl+C yields just "12". Shift-clicking the second row moves the selection instead of extending it, so two rows can never be taken together.

With the new behaviour, selecting the first two rows and pressing Ctrl+C gives two lines. The first holds the entity path, a tab, 12, a tab and "nTotal := 0", and the second has the same shape with 15. Copying the entities of those two rows gives the path ending in Method:Sum once. Copying the complete list gives four lines: the summary "ntotal": 3 lines in 2 entities, with the quotation marks around the pattern, and then the three rows.

The first step is ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A gestures. A plain click still selects exactly one row, and a double-click still emits itemDoubleClicked, so the connection to OpenSearchResult can stay exactly as it is. MultiSelection would be the wrong choice, because every plain click would toggle a row and the selection would pile up while someone merely browses.

The obvious source for the chosen rows is selectedItems(), but its order follows the ranges of the selection rather than the list. If someone clicks the third row and then Ctrl-clicks the first, the copied text could start with the third. I therefore walk the top-level items from 0 to topLevelItemCount() and keep those for which isSelected() holds. The same walk without that test serves the complete list, so ListedRows takes a bool and both copies share one notion of order.

For the format I choose one line per row with a tab between columns, since that pastes cleanly into a spreadsheet and is still readable in a mail. A source line can contain tabs of its own, for instance between a variable and an aligned assignment, and such a tab would push the rest of the text into a fourth column. RowLines therefore turns a tab inside a cell into a space before joining, so each line has exactly as many fields as the list has columns.

The lines are joined without a line end after the last one. When a single row or a single entity name is copied, it can then be pasted into a one-line box without a stray break. CopyLines also returns early when there are no lines, because replacing whatever the user has on the clipboard with an empty text would be a loss without any gain.

The entity list deserves its own action because several hits in one method repeat the same path, and a list of methods to visit is a different thing from a list of lines. RowEntities takes the text of column 0 and calls removeDuplicates(), which keeps the first occurrence of each. Comparing the shown text is enough here: two rows with the same path would produce identical lines, and nobody could tell those apart after pasting anyway.

The complete copy starts with the text of m_resultsSummary. That line names the pattern and the counts, and it is probably also where an unfinished search is noted, so a pasted list carries its own context. I read the label when the action is triggered instead of storing the text at search time, so the copy always matches what the panel shows.

The actions belong to m_results and form its menu through Qt::ActionsContextMenu, so no handler for the right mouse button is needed. Their shortcut context is Qt::WidgetShortcut, which means they fire only while the list itself has the focus. That matters because the window also contains a source pane with a text and a find line, where Ctrl+C has to go on copying the marked text. A window-wide shortcut would take the key away from them.

Each action starts disabled, because the dock begins hidden and the list begins empty. The two that depend on a selection follow itemSelectionChanged and ask selectionModel()->hasSelection(), which is cheaper than building a list of items just to see whether it is empty. A new search probably clears the old rows before it adds the new ones, and QTreeWidget::clear() drops the selection, so both go back to disabled by the same signal.

The action for the complete list depends on whether there are rows at all, and that is known in FindInSources right after addTopLevelItems. The class has no member for the action, and I do not want to change its declaration for this. The dock is already found again through its object name, so I look up the action in the same manner under "CopyAllResults". The comment above BuildSearchResults has to mention that second name, since renaming one side would silently leave the action disabled.

A test can reach everything through SearchResults(), which the window offers publicly, and find the actions by object name. It should select rows in reverse order and expect list order on the clipboard, check that a repeated entity appears once, and check that the complete copy begins with the summary label's text. A search without hits should leave the action for the complete list disabled. The existing callers of FindInSources pass the same arguments and get the same results, because the rows and the return value are not touched.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -37,6 +39,48 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows of the search results in the order the list shows them: all, or only the selected ones.
+// selectedItems() is no substitute, because its order follows the ranges of the selection.
+QList<const QTreeWidgetItem*> ListedRows(const QTreeWidget& results, bool selectedOnly) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = results.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of text per row, with a tab between the columns. A tab inside a cell becomes a space,
+// so every line has as many fields as the list has columns.
+QStringList RowLines(const QList<const QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(row->text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The entities of the rows as the first column names them, each one once, at its first place.
+QStringList RowEntities(const QList<const QTreeWidgetItem*>& rows) {
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows)
+        names.append(row->text(0));
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts the lines on the clipboard, without a line end after the last. When there are no lines, the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -108,7 +152,8 @@
 }
 
 // The dock starts hidden and is shown by the first search. FindInSources finds it again by the
-// object name "SearchDock", so the two names must stay equal.
+// object name "SearchDock", so the two names must stay equal. The same holds for the action
+// "CopyAllResults", which FindInSources enables when a search has found lines.
 void RepoExplorer::BuildSearchResults() {
     auto* dock = new QDockWidget(QStringLiteral("Search Results"), this);
     dock->setObjectName(QStringLiteral("SearchDock"));
@@ -123,6 +168,7 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setHeaderLabels({QStringLiteral("Entity"), QStringLiteral("Line"), QStringLiteral("Text")});
     m_results->header()->setStretchLastSection(true);
     layout->addWidget(m_resultsSummary);
@@ -132,6 +178,39 @@
     dock->hide();
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row, int) { OpenSearchResult(row); });
+
+    // The copy actions are the list's context menu. Their shortcuts fire only while the list itself
+    // has the focus, so Ctrl+C still copies the marked text in the source pane and its find line.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(text, m_results);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_results->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("&Copy"), QStringLiteral("CopySelectedResults"),
+                            QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(RowLines(ListedRows(*m_results, true))); });
+    QAction* entities = addCopy(QStringLiteral("Copy &Entities"), QStringLiteral("CopyResultEntities"),
+                                QKeySequence());
+    connect(entities, &QAction::triggered, this,
+            [this] { CopyLines(RowEntities(ListedRows(*m_results, true))); });
+    QAction* all = addCopy(QStringLiteral("Copy &All"), QStringLiteral("CopyAllResults"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The summary goes first: it names the pattern and says when the list is not complete.
+    connect(all, &QAction::triggered, this, [this] {
+        QStringList lines = RowLines(ListedRows(*m_results, false));
+        lines.prepend(m_resultsSummary->text());
+        CopyLines(lines);
+    });
+    connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this, copy, entities] {
+        const bool selected = m_results->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        entities->setEnabled(selected);
+    });
 }
 
 // When a pattern is given, regex and allProjects are used as passed and no dialog is shown.
@@ -204,6 +283,8 @@
     m_results->resizeColumnToContents(0);
     m_results->resizeColumnToContents(1);
     m_results->setUpdatesEnabled(true);
+    if (auto* copyAll = m_results->findChild<QAction*>(QStringLiteral("CopyAllResults")))
+        copyAll->setEnabled(!rows.isEmpty());
 
     QString summary = QStringLiteral("\"%1\": %2 lines in %3 entities")
                           .arg(KivFromAnsi(wanted))
